Finding files by name or by state in the viewer walks the whole file table, and for every entry it works out again things that depend only on the search. A mask such as `*.zip` is compared with each index key one byte at a time, passing over its wildcard positions for every file. A state search goes back to the rule for its kind at every entry. Make these two per-entry tests as cheap as possible, because a global find repeats the name test over many large filelists. The hits, their order and the progress calls must stay exactly as they are.

`ScanEntries` has two tests that can decide an entry from the file table alone: the index key against the compiled masks for a name search, and the file state against the kind for a state search. The global find hands the index keys to this scan for name searches, so the key test runs once for every file in every filelist it visits. Most files do not match, which makes the cost of saying no the cost that counts.

`CompileKeyMasks` already does part of the work ahead of time, because it turns each mask into 11 bytes in key layout. `KeyMatches` then walks those bytes with `m[i] == '?' || m[i] == key[i]` and stops at the first difference. That early stop helps a mask that begins with letters, but it does little for the very common mask that begins with `*`. Its whole name part is `?`, so the loop has to pass eight wildcards before it reaches a byte that can fail.

Which positions are wildcards is a property of the mask and not of the key, so it can be settled at compile time. I want each mask to hold the bytes it asks for and a second set of bytes that is all ones where the key must agree and zero where the mask has `?`. A key matches when the XOR of key and wanted bytes, ANDed with that second set, is zero. This is the same rule as the loop's, applied to all positions at once.

A key has 11 bytes, so it does not fit one 64-bit word. I load it as two words that overlap: bytes 0 to 7, and the last eight, bytes 3 to 10. Five bytes are tested twice, which is harmless because both tests ask the same question. Loading bytes 8 to 10 on their own would need either a partial copy or a read past the end of the key. An SSE2 register has the same drawback, since a 16-byte load reads beyond 11 bytes, and it would also need a second form for builds without SSE2.

Take the mask `*.zip`, whose key form is `????????ZIP`, and the key `PKZIP   ARC`. Today the loop accepts eight wildcards and fails on the ninth step, where `Z` meets `A`. With words, the first word has nothing that counts and gives zero. The second word counts only the three extension bytes, and `Z` XOR `A` is 0x1B, so the result is not zero and the key is refused. For `PKZ204G ZIP` the loop takes all 11 steps and returns true, while both masked words come out as zero, which also means a match.

The state test has a smaller version of the same problem. `KindMatchesState` chooses by kind on each call, although the kind is fixed for the whole scan. When `skipOffline` is off, a state search reads no lines, so this test and the `push_back` of a hit are nearly all the work. I ask the function once for each of the states 0 to 31 and keep the answers as bits. It remains the only place where the rule is written, so a second table of kinds cannot drift away from it.

For kind 7, which takes the states 0, 2, 4 and 5, the bits add up to 53. State 3 finds its bit clear and is skipped, and state 4 finds its bit set and is kept, just as the direct call decides. The states are a byte wide, so a damaged index could hold a larger value. Shifting a 32-bit word by 32 or more is undefined, so any state from 32 up has to be refused before the shift. The direct call refuses those values too, because no kind names a state above 5.

The remaining edge cases concern how the words are made. `memcpy` makes the loads safe at any alignment. Byte order does not matter, because key, wanted bytes and mask are all loaded the same way and only equality with zero is tested. Bytes above 0x7F need no care about the sign of `char`, because XOR sees only bits. The branch ahead of the loop that hands a key to `frame::MatchesMaskList` stays as it is, and an empty list of masks still matches nothing.

I leave the skipping of entries outside the range alone. The offsets ascend, so a binary search could jump to the first entry in range, but the progress callback is driven by the entry index, and jumping would change how often it is called. The compiled mask is no longer a `std::array`, so the include for that header can give way to `<cstdint>`, which the 64-bit words need.

A test should run name searches with keys and again without them and expect equal hits. The masks should include a leading `*`, a `?` inside the name, an extension shorter than three characters and a list of several masks. A pair of keys that differ only in byte 0, and another that differ only in byte 10, would pin down both ends of the overlapping words. For state kinds, entries with the states 0 to 5 and one value above 31 cover the bit set and its guard.

@@ -1,7 +1,7 @@
 #include "viewer/find_scan.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -102,6 +102,20 @@
     return Contains(buffer, needle);
 }
 
+// The file states of a state kind as bits (bit s for state s), so that a scan asks
+// KindMatchesState once for each state and not once for each entry.
+uint32_t StatesOfKind(int kind) {
+    uint32_t states = 0;
+    for (uint8_t s = 0; s < 32; ++s)
+        if (KindMatchesState(kind, s)) states |= uint32_t{1} << s;
+    return states;
+}
+
+// A state too large for the bits belongs to no kind.
+bool HasState(uint32_t states, uint8_t s) {
+    return s < 32 && ((states >> s) & 1) != 0;
+}
+
 // "NAME.EXT" of an index key, without building a string.
 std::string_view KeyText(const engine::FileKey& key, char (&buf)[13]) {
     size_t n = 0, name = 8, ext = 3;
@@ -122,11 +136,31 @@
     return dot <= 8 && mask.size() - dot - 1 <= 3;
 }
 
-// A mask that fits 8.3 as the 11 bytes a key is compared with the DOS way: each part upper-cased
-// and padded with blanks, a '*' turned into '?' up to the end of its part.
-using KeyMask = std::array<char, engine::kKeySize>;
-
-void AddDosField(std::string_view part, size_t from, size_t width, KeyMask& out) {
+// The bytes of a key as two words: its first eight and its last eight, which overlap.
+struct KeyWords {
+    uint64_t head, tail;
+};
+
+KeyWords WordsOf(const engine::FileKey& key) {
+    static_assert(engine::kKeySize >= 8 && engine::kKeySize <= 16);
+    KeyWords w;
+    std::memcpy(&w.head, key.data(), sizeof(w.head));
+    std::memcpy(&w.tail, key.data() + (engine::kKeySize - sizeof(w.tail)), sizeof(w.tail));
+    return w;
+}
+
+// A mask that fits 8.3, compiled for the DOS comparison with a key: the bytes it asks for, and
+// ones over the bytes that must be equal (zeros where the mask has a '?').
+struct KeyMask {
+    KeyWords want, care;
+    bool Matches(const KeyWords& key) const {
+        return (((key.head ^ want.head) & care.head) | ((key.tail ^ want.tail) & care.tail)) == 0;
+    }
+};
+
+// One part of a mask in the key's layout: upper-cased and padded with blanks, a '*' turned into
+// '?' up to the end of the part.
+void AddDosField(std::string_view part, size_t from, size_t width, engine::FileKey& out) {
     for (size_t i = 0; i < width; ++i) out[from + i] = ' ';
     for (size_t i = 0; i < width && i < part.size(); ++i) {
         if (part[i] == '*') {
@@ -147,11 +181,13 @@
         start = comma + 1;
         if (m.empty()) continue;
         const size_t dot = m.find_last_of('.');
-        KeyMask k;
-        AddDosField(m.substr(0, dot), 0, 8, k);
+        engine::FileKey text, care;
+        AddDosField(m.substr(0, dot), 0, 8, text);
         AddDosField(dot == std::string_view::npos ? std::string_view() : m.substr(dot + 1), 8, 3,
-                    k);
-        masks.push_back(k);
+                    text);
+        for (size_t i = 0; i < engine::kKeySize; ++i)
+            care[i] = static_cast<char>(text[i] == '?' ? 0 : -1);
+        masks.push_back({WordsOf(text), WordsOf(care)});
     }
     return masks;
 }
@@ -164,11 +200,9 @@
         char buf[13];
         return frame::MatchesMaskList(KeyText(key, buf), maskList);
     }
-    for (const KeyMask& m : masks) {
-        bool all = true;
-        for (size_t i = 0; i < engine::kKeySize && all; ++i) all = m[i] == '?' || m[i] == key[i];
-        if (all) return true;
-    }
+    const KeyWords words = WordsOf(key);
+    for (const KeyMask& m : masks)
+        if (m.Matches(words)) return true;
     return false;
 }
 
@@ -243,6 +277,7 @@
     const bool byKeys =
         kind == kFindName && entries.keys.size() == entries.size() && MaskListFitsKeys(value);
     const std::vector<KeyMask> keyMasks = byKeys ? CompileKeyMasks(value) : std::vector<KeyMask>();
+    const uint32_t kindStates = kind == kFindName ? 0 : StatesOfKind(kind);
     try {
         for (size_t i = 0; i < entries.size(); ++i) {
             if (i % kFindProgressStep == 0 && i > 0 &&
@@ -254,7 +289,7 @@
             if (offset < range.first) continue;
             if (offset > range.last) break;
             if (kind != kFindName) {
-                if (!KindMatchesState(kind, entries.states[i])) continue;
+                if (!HasState(kindStates, entries.states[i])) continue;
                 if (!skipOffline) {  // the state says it all: the line is read when shown
                     hits.push_back({offset, {}});
                     continue;
